When a value in TBrixSpinEdit falls outside its limits, the edit turns orange and the change event is held back, but nothing on screen says which values would be accepted. The user has to guess the limits. While the value is out of range, hovering over the spin should show a tooltip naming the lowest and highest allowed value. In TBrixSpinEditSplit, hovering over the labels should show it too. Once a change of the value brings it back into range, that tooltip should go away, and any tooltip a form has set should work as before.

`TBrixSpinEdit::Change` compares the value with `MinValue()` and `MaxValue()` when both are non-zero. If the value lies outside them, it colours the line edit and does not reach `TSpinEdit::Change`, so `OnChange` does not fire. The user sees an orange field and a setting that has no effect, and neither tells them what to type instead. The spin knows both limits at that moment, so it can simply say them.

Take `MinValue` 1 and `MaxValue` 100 with a typed value of 150. At present the edit turns orange, the change is withheld, and hovering brings up no explanation. With the new behaviour the colour and the withheld change are the same, and hovering shows "Allowed values: 1 to 100". With a value of 42, `OutOfRange()` is false and hovering does exactly what it does today.

The obvious way is to call `setToolTip` in the out-of-range branch and clear it on the way back. I decide against it for two reasons. A form may have put its own tooltip on the spin, and I would have to save and restore that text, which needs a new member. The stored text would also go stale if `SetMaxValue` ran while the value was out of range, because that setter only stores the number and does not trigger `Change`.

Instead I answer the tooltip request when it arrives. A small `QObject` called `TRangeHint`, local to this source file, acts as an event filter. For a `QEvent::ToolTip` it checks `OutOfRange()`, reads the limits and shows the text. Every other event, and every tooltip request while the value is in range, goes on to the normal handling. No tooltip property is touched, so a form's own text comes back without any bookkeeping. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on the spin itself, not on its line edit. Qt offers a tooltip request first to the widget under the pointer and, if that widget ignores it, to its parent. A line edit without a tooltip of its own ignores the request, so the spin receives it. The up and down buttons belong to the spin, so they are covered by the same filter.

The same propagation serves `TBrixSpinEditSplit`. Its labels are children of the panel, and unless somebody gives a label its own tooltip, a request over either of them reaches the panel. A second `TRangeHint`, installed on the panel but reading `FSpin`, therefore covers both labels and the stretch at the right. When the pointer is over the spin, the spin's own filter answers first and the request goes no further.

To stop the request there, the filter has to call `accept()` as well as return true. The line edit or label has already ignored the request by then, and depending on the Qt version that ignored state may be carried along to the parent. Without the explicit call, the request could continue upwards, and an outer widget's tooltip could replace the limits.

I also consider popping the text up as soon as the value leaves the range, without waiting for a hover. That would be irritating with a minimum such as 10: typing 50 passes through 5, which is out of range for one keystroke, and a popup would flash each time. The colour already signals the state at once, so the text can wait until the user asks for it by hovering.

The way back into range needs some care. If the pointer rests on the edit and the user corrects 150 to 15, the tooltip could stay up for a while and describe a problem that is gone, since typing does not generally dismiss a Qt tooltip. So when `FOutOfRange` is reset, `Change` hides the tooltip, but only if its text equals the range text for this spin. `QToolTip::text()` is empty when nothing is showing, so no separate visibility check is needed, and an unrelated tooltip is left alone. `RangeText` builds the string for both the filter and this comparison, so the two cannot drift apart.

Two cases follow from the existing range check. If either limit is zero, the check does not apply and the value never counts as out of range on that basis, so a spin with limits 0 and 100 shows no range text at 150, just as it gets no colour. If a form widens the limits while the edit is orange, the colour stays until the next change of the value. The tooltip stays available for just as long, but it names the new limits, because they are read at the time of the hover.

Ownership is simple. Each `TRangeHint` is a child of the spin it reads, so it is deleted with that spin and its pointer cannot outlive the object. For the panel, Qt drops a deleted filter object from the watched widget's list, so destroying the spin before or after the panel's other children makes no difference. Two small objects per panel are a negligible cost.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the spin and look at `QToolTip::text()`. With limits 1 and 100 it should expect "Allowed values: 1 to 100" at 150, and the spin's own tooltip, if one is set, at 42. Sending the event to `LabelFront()` and `LabelEnd()` pins down the panel. Further cases are changing the maximum to 200 while out of range and hovering again, and bringing the value back while the text is showing. For that last case the test should allow for a short delay, because Qt may not hide a tooltip immediately. Widths, captions and `OnChange` are unaffected, so existing checks on them should hold as they are.

@@ -1,17 +1,57 @@
 /*
  * TBrixSpinEdit colours its line edit while the value is outside MinValue..MaxValue and holds back
- * TSpinEdit::Change until the value is back in range. TBrixSpinEditSplit places a front label,
- * such a spin and an end label in one row. It fixes its width to their combined widths whenever a
- * caption or the font changes.
+ * TSpinEdit::Change until the value is back in range. Meanwhile hovering over the spin shows a
+ * tooltip with the allowed values. TBrixSpinEditSplit places a front label, such a spin and an end
+ * label in one row, and shows the same tooltip over the labels. It fixes its width to their
+ * combined widths whenever a caption or the font changes.
  */
 #include "QuillVcl/Visual/SpinEdit.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
-TBrixSpinEdit::TBrixSpinEdit(QWidget* parent) : TSpinEdit(parent) {}
+namespace {
+
+// The tooltip shown while the value of the spin is out of range.
+QString RangeText(const TSpinEdit& spin)
+{
+    return QStringLiteral("Allowed values: %1 to %2").arg(spin.MinValue()).arg(spin.MaxValue());
+}
+
+// An event filter that answers tooltip requests with the limits of a spin while its value is out
+// of range. The limits are read on each request, and no tooltip property is changed, so a tooltip
+// set by a form works again as soon as the value is back in range.
+class TRangeHint : public QObject {
+public:
+    // Owned by the spin it reads.
+    explicit TRangeHint(TBrixSpinEdit* spin) : QObject(spin), FSpin(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !FSpin->OutOfRange())
+            return QObject::eventFilter(watched, e);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), RangeText(*FSpin), qobject_cast<QWidget*>(watched));
+        // A child may have ignored the request already; accepting it keeps it from going further up.
+        e->accept();
+        return true;
+    }
+
+private:
+    TBrixSpinEdit* FSpin;
+};
+
+}  // namespace
+
+TBrixSpinEdit::TBrixSpinEdit(QWidget* parent) : TSpinEdit(parent)
+{
+    // The line edit has no tooltip of its own, so its requests arrive here as well.
+    installEventFilter(new TRangeHint(this));
+}
 
 TColor TBrixSpinEdit::Color() const
 {
@@ -23,7 +63,7 @@
 {
     const int v = Value();
     // The range is checked only when both limits are non-zero. With Min 1 and Max 100, a value of
-    // 150 colours the edit and skips TSpinEdit::Change.
+    // 150 colours the edit and skips TSpinEdit::Change; TRangeHint then names 1 and 100 on hover.
     if (MinValue() != 0 && MaxValue() != 0 && (v > MaxValue() || v < MinValue())) {
         // The palette is set only once per stretch of out-of-range values.
         if (!FOutOfRange) {
@@ -38,6 +78,9 @@
         // A default QPalette drops the out-of-range colour.
         lineEdit()->setPalette(QPalette());  // back to the window colour
         FOutOfRange = false;
+        // A range tooltip still on screen no longer applies. Any other tooltip is left alone.
+        if (QToolTip::text() == RangeText(*this))
+            QToolTip::hideText();
     }
     TSpinEdit::Change();
 }
@@ -66,6 +109,8 @@
     FLayout->addSpacing(1);
     FLayout->addWidget(FLabelEnd);
     FLayout->addStretch(1);
+    // Tooltip requests over the labels come up to the panel, which answers them for the spin.
+    installEventFilter(new TRangeHint(FSpin));
     // Starts 22 pixels high, the same minimum changeEvent keeps.
     resize(width(), 22);
     AutoWidth();
